In the over-the-shoulder camera mode, standing with a wall close on the character's right puts the eye and the point looked at inside or beyond that wall, so the player sees the wrong side of it. The view should stay on the character's side of such a wall, keeping the usual wall margin where there is room. Without a wall close on the right, the framing should stay as it is.

In Follow, side is always right * shape.right, whatever stands next to the character. That offset goes into wantedEye, into wantedTarget and into head, the point that Unblocked receives as the start of its check on the eye. If a wall stands closer on the right than shape.right, head is already past it. A check from head to followEye then starts on the far side and, for a wall running along the facing direction, has nothing to cross. The eye is accepted behind the wall.

Take feet at the origin, forward (0, 0, -1), shape.right 0.7, a wall margin of 0.3 and a wall along the plane x = 0.5. Here right is (1, 0, 0), so today side is (0.7, 0, 0), and both head and wantedEye have x = 0.7, which is 0.2 beyond the wall. With the new calculation the ray reaches 1.0 to the right and hits at fraction 0.5, so the offset becomes 0.5 - 0.3 = 0.2. Eye, look point and head then all want x = 0.2, on the character's side. If the ray meets nothing, the offset stays 0.7 and the positions are the same as now.

I considered starting the check at the character's centre line and leaving side alone. That would catch the wall, but wantedEye and wantedTarget would still lie beyond it, so the view would be cut short and aimed into the wall. Shortening side before anything is derived from it moves all three points together, and the view keeps running parallel to the wall. The existing blend also applies to the shorter offset, so the desired position glides in instead of jumping. While followEye is still catching up, head is already on the correct side, so Unblocked has a sound starting point.

The ray extends past the wanted offset by kWallMargin. This makes the offset shrink gradually as a wall approaches: a wall 0.9 away gives 0.6, although the old shoulder point at 0.7 was still in front of it. A caller can notice that small shift. A wall nearer than the margin gives an offset of 0, not a negative one, so the shoulder never swings to the left. The ray only considers static geometry and ignores the followed mesh, and it runs at shape.lookHeight, the height head already uses. A shape with no offset to the right returns before any ray is cast, and a missing collide system leaves the wanted offset alone.

A test should place a static wall along the facing direction between the character and the normal shoulder position, snap the camera, and expect both the eye and the target on the character's side. A second case without the wall should pin the full offset, and a wall on the left should change nothing. It is also worth checking that a wall inside the margin leaves the eye directly behind the character.

@@ -32,6 +32,24 @@
 constexpr float kShakeRates[3] = {37.0f, 29.0f, 23.0f};
 constexpr int kDrawFlags = CSDRAW_3DGRAPHICS | CSDRAW_CLEARSCREEN | CSDRAW_CLEARZBUFFER;
 
+// How far from `centre` along `right` (of length 1) the shoulder can be, up
+// to `wanted`, and still keep kWallMargin to a wall on that side.
+float ShoulderRoom(iObjectRegistry* reg, iMeshWrapper* self, const csVector3& centre,
+                   const csVector3& right, float wanted) {
+  if (!(wanted > 0)) return wanted;
+  csRef<iCollideSystem> collide(csQueryRegistry<iCollideSystem>(reg));
+  if (!collide) return wanted;
+  csCollisionFilter filter;
+  filter.kinds = CS_COLLIDE_STATIC;
+  filter.ignoreMesh = self;
+  csSweepHit hit;
+  // Looking further by the margin lets the shoulder move in gradually as the
+  // wall comes closer.
+  float reach = wanted + kWallMargin;
+  if (!collide->CollideRay(centre, centre + right * reach, filter, hit)) return wanted;
+  return std::fmax(hit.fraction * reach - kWallMargin, 0.0f);
+}
+
 }  // namespace
 
 celPcDefaultCamera::celPcDefaultCamera(iObjectRegistry* reg)
@@ -119,7 +137,10 @@
 
   const ModeShape& shape = kModes[mode];
   csVector3 right(-forward.z, 0, forward.x);
-  csVector3 side = right * shape.right;
+  // A wall close on the right moves the shoulder in, and with it the eye and
+  // the point looked at; otherwise all of them would be behind that wall.
+  csVector3 centre = feet + csVector3(0, shape.lookHeight, 0);
+  csVector3 side = right * ShoulderRoom(object_reg, mesh, centre, right, shape.right);
   csVector3 wantedEye = feet + side - forward * shape.behind + csVector3(0, shape.above, 0);
   csVector3 wantedTarget =
       feet + side + forward * shape.lookAhead + csVector3(0, shape.lookHeight, 0);
@@ -136,7 +157,7 @@
   }
   snap = false;
   target = followTarget;
-  csVector3 head = feet + side + csVector3(0, shape.lookHeight, 0);
+  csVector3 head = centre + side;
   eye = mode == firstperson ? followEye : Unblocked(head, followEye, mesh);
   // Never below the feet either, whatever the collision world says.
   eye.y = std::fmax(eye.y, feet.y + kMinAboveGround);
